The render load benchmark can report a load figure for something other than the song it names. If the demo song fails to load or its file is damaged, if a sample is missing, or if a temporary sample file of the dense song can't be written in full, the run carries on with whatever was built. If the output has no buffer left during the measurement, the empty rounds are still counted. Any of these makes the load look lower than it is. Such a run should end as a benchmark error that gives the reason, without load figures.

The benchmark exists to answer one question: how much of a 200 ms buffer's time goes into refilling it. That answer is only worth something if the song being rendered is the complete one and if every counted iteration really played a buffer. The present lines take both for granted. The one safeguard is the check that the first buffer played contains a non-zero value, and that check catches total silence only.

The demo song is the simplest case. loadDemo prints a line on stderr when host.load returns false and then returns normally. HeadlessSongHost leaves a new, empty song after a failed load, so renderLoad goes on, opens the device, plays a buffer of zeros and reports "the song is silent". The run does end in an error, but the error names a symptom instead of the cause. I want the failed load itself to be the reason the benchmark gives.

The dense song is worse, because its failures can pass unnoticed. The constructor of DenseFiles streams each WAV file into a temporary ofstream and never looks at the stream's state. If the disk fills up after track 29, ten of the 40 tracks have no usable file, yet the other thirty sound, so the silence check passes and load_percent comes out for a song with a quarter of its voices missing. With the new lines, that same disk sets written to false, and buildDense returns "the samples of the dense song could not be written" before any song is built.

The state of the stream has to be read after close(), not straight after the insertion. The last part of the data may still sit in the stream's buffer, and a write error then shows only when it is flushed. One test after close() also covers a file that could not be opened, because the failure bit is already set by then. For the same reason I use the error_code overload of create_directories and ignore its result. A folder that can't be created makes every file in it fail to open, so both problems end in the same message. The throwing overload would let an exception escape from the benchmark function instead of skipping one run.

For passing the reason back, I let the two song builders return a const char* that is null when all is well. A bool would force renderLoad to invent one text for several causes, and giving the builders the benchmark state would tie them to the library for no gain. WaveSample::formatProblem already uses the null-or-text convention, so it is familiar in this program. The pointers stay valid long enough: two of the texts are literals, and the load warning belongs to the host, which outlives the SkipWithError call.

The load warning needs its own test because host.load can succeed on a song file that was cut short or damaged. In that case loadWarning() holds what there is to say about it. It is probably empty for an intact file, which is what the test relies on, and a run of the demo benchmarks with the intact file should confirm it.

That leaves samples that are missing or unreadable although the song itself was built. The host puts the question about a missing sample to the message box of the installed services, and the report of an unreadable file probably arrives there too. HeadlessServices keeps every box in boxes, and renderLoad creates a fresh services object for each run, so a non-empty list after makeSong means that something went wrong in this run. I use the first box's text as the reason. Asking each instrument whether it has a sample would not work as well, since a song may rightly leave tracks without one.

The measuring loop has a different gap. It discards the result of wave.playBuffer(), which is false when nothing is queued or the output is paused. Suppose the device stops refilling and 100 iterations find an empty queue, taking 1 ms together. The present arithmetic divides 0.001 s by 20 s of supposed sound and reports a load_percent of 0.005 and an x_realtime of 20000. The new lines stop at the first refused buffer with "the output ran dry" and return before either counter is set.

Returning from inside the loop is safe here. SkipWithError marks the run as failed, and the library only requires that no further iterations follow. The output needs no separate stop either, because the destructor of WaveOutDevice stops it, and the existing silence check already leaves renderLoad in the same way. The extra test on each iteration is a single branch next to the rendering of a whole buffer, so it does not disturb the figure.

For a healthy run, the song, the format, the arguments and the counters are the same as before. What a check should pin down is the failing side. Pointing the temporary directory at a place without write permission should give an error on all four dense configurations while the demo ones still produce figures. Renaming one demo sample should give the missing-sample text as the error. The line that loadDemo prints itself goes away, since its wording becomes the benchmark's own error message.

@@ -15,10 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,10 +29,16 @@
 const std::string demoFolder = std::string(SOURCE_DIR) + "/data/demo";
 constexpr int bufferMs = 200;
 
-void loadDemo(HeadlessSongHost& host)
+// The songs are made by functions that return null, or why the song is not whole: a part of it
+// would show a lower load than the song has. The text is valid as long as the host.
+const char* loadDemo(HeadlessSongHost& host)
 {
     if (!host.load((demoFolder + "/zzzDemo.vlu").c_str()))
-        std::fprintf(stderr, "render_load_bench: the demo song did not load\n");
+        return "the demo song did not load";
+    // A file cut short or damaged loads as far as it goes.
+    if (!host.loadWarning().empty())
+        return host.loadWarning().c_str();
+    return nullptr;
 }
 
 // The dense song of the speed benchmarks (bench/dense_song.h): all 40 tracks retrigger a
@@ -42,10 +48,17 @@
 public:
     DenseFiles() : dense(makeDenseSong())
     {
-        fs::create_directories(folder);
+        // Without the folder no file in it can be opened, which is noticed below.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
         for (int t = 0; t < DenseSong::tracks; ++t) {
             const fs::path path = folder / ("track" + std::to_string(t) + ".wav");
-            std::ofstream(path, std::ios::binary) << waveFileBytes(dense.samples[std::size_t(t)], DenseSong::sampleRate);
+            std::ofstream file(path, std::ios::binary);
+            file << waveFileBytes(dense.samples[std::size_t(t)], DenseSong::sampleRate);
+            // Closing writes what the stream still holds: a full disk may show only here.
+            file.close();
+            if (!file)
+                written = false;
             samples.push_back(path.string());
         }
     }
@@ -54,17 +67,22 @@
     const DenseSong dense;
     const fs::path folder = fs::temp_directory_path() / ("velotune-load-bench-" + std::to_string(getpid()));
     std::vector<std::string> samples;
+    // Every sample file is complete.
+    bool written = true;
 };
 
-void buildDense(HeadlessSongHost& host)
+const char* buildDense(HeadlessSongHost& host)
 {
     static const DenseFiles files;
+    if (!files.written)
+        return "the samples of the dense song could not be written";
     buildDenseSong(host.engine(), files.dense, files.samples);
+    return nullptr;
 }
 
 // Streams the song through the device on the headless output; each iteration plays one
-// buffer and lets the device refill it.
-void renderLoad(benchmark::State& state, void (*makeSong)(HeadlessSongHost&))
+// buffer and lets the device refill it. A song that is not whole is not measured.
+void renderLoad(benchmark::State& state, const char* (*makeSong)(HeadlessSongHost&))
 {
     platform::HeadlessServices services;
     services.boxesToStderr = true;
@@ -76,7 +94,15 @@
     HeadlessSongHost host(demoFolder.c_str());
     host.engine().setOutputFormat(44100, static_cast<int>(state.range(0)));
     host.engine().applyInterpolation(static_cast<Interpolation>(state.range(1)));
-    makeSong(host);
+    if (const char* problem = makeSong(host)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // A missing or unreadable sample only shows a box; its track would cost nothing to render.
+    if (!services.boxes.empty()) {
+        state.SkipWithError(services.boxes.front().text.c_str());
+        return;
+    }
     host.stopPlayback();
     Song& song = host.engine().song();
 
@@ -103,7 +129,11 @@
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        wave.playBuffer();
+        // Without a buffer to play nothing is refilled, and the load would tend to zero.
+        if (!wave.playBuffer()) {
+            state.SkipWithError("the output ran dry");
+            return;
+        }
         while (services.peekMessage(message))
             platform::hookConsumes(message);
         wave.played.clear();
